Cancelling an utterance should take effect promptly. Today a cancel waits behind all the audio queued before it, and a long feed is decoded to its end before anything else is looked at. When decoding lags, the owner keeps getting partial and even final results for speech it has already given up, and destroying the recognizer can wait for a whole feed. After a cancel, audio not yet decoded should be dropped, including speech already followed by a pause, with at most the decoding step under way being finished. An utterance ended before the cancel must still deliver its final result.

The trouble comes from the size of a job. `feed16k` puts the whole vector it receives into one Feed job, and `Decoder::feed` then loops over that vector in steps of `kStepSamples`, which is 1600 samples or 100 ms. Nothing in that loop looks at the queue or at `m_stopping`, so once a long feed is taken, it is decoded to its last sample whatever the owner asks for meanwhile.

The second half of the problem is the position of the cancel. `cancelUtterance` posts a Cancel job, and `post` appends it to the back of `m_jobs`. Every Feed job in front of it is therefore decoded first, with its partial results, and with a final result if the speaker pauses inside that audio. Only then does the decoder learn that none of this was wanted. The longer decoding lags, the more stale text the owner receives after it has cancelled.

Take a feed of 48000 samples, which is three seconds, followed at once by a cancel. With the present lines the queue holds one Feed job of 48000 samples and then the Cancel. The loop runs 30 steps, each of which may emit `partialResult`, and a pause in the middle calls `finish()` and emits `finalResult`. The Cancel is reached after all 30 steps, and if the utterance has already finished by then, it has nothing left to discard.

Destruction suffers from the same loop. The header promises that the destructor waits for the decoding step under way and drops queued audio. `m_stopping` is looked at only when the thread goes back for its next job, so in practice the wait can last for the rest of a feed, which is up to 30 steps in the example above.

The simplest repair is to make one job equal to one decoding step. I want `feed16k` to cut what it receives into pieces of at most `kStepSamples` and post each piece as its own Feed job. The queue then really contains the audio that is not decoded yet, the thread returns to it after every step, and `m_stopping` is honoured there without any further code. `Decoder::feed` loses its loop and handles exactly one step.

I considered keeping the loop and only checking a flag inside it. That would need some state shared between the owner and the decoder to say which audio a cancel covers, and the Feed jobs behind the current one would still have to be found and removed. Once the queue is cut into steps, it already carries that information in its order, so no new member is needed and the class declaration stays as it is.

Cutting in `feed16k` must not alter what the engine hears. The present loop starts each feed at offset 0 and takes the smaller of 1600 and what remains, and I use the same arithmetic for the pieces. A feed of 4000 samples gives 1600, 1600 and 800 both ways, so the engine receives the same blocks, and `inSpeech()` is asked at the same points. A feed of 1600 samples or fewer is moved into its job as it is today, without a copy.

For the cancel itself, `post` can remove Feed jobs from the back of `m_jobs` under the same lock that appends the Cancel. It has to stop at the first job that is not a Feed. If the queue is Feed, End, Feed and the owner cancels, the last Feed goes, while the first Feed and its End stay, because that utterance was ended properly and its final result is still due. In the example of 48000 samples, a cancel that arrives while the third step is being decoded removes the 27 remaining pieces and leaves only the Cancel.

Doing the removal and the append under one lock matters. With two separate locks, the thread could finish its step in between, find an empty queue and report a result although the cancel is already on its way. The removal also belongs in the place where the queue is filled, since the Cancel must still be posted: the engine may hold an open utterance that only the recognizer's thread can close.

That leaves the step being decoded when the cancel arrives. The step cannot be interrupted, but its text need not be reported. After `process` returns, the decoder can take `m_mutex` and look at the front of the queue. A Cancel at the front means that the utterance just decoded is the cancelled one, because all of its later audio has been dropped. An End at the front means the opposite, namely that the owner wants this utterance finished, so decoding goes on as usual even if a Cancel stands further back. When `m_stopping` is set, the same check also skips the closing pass of an utterance that nobody will read.

Taking the mutex there is safe, because the thread takes its job inside a scope that ends before the job is handled, so it does not hold the lock while decoding. The cost is one short lock per 100 ms of audio. I keep this check out of `finish()`, because the End job uses it as well, and a cancel that follows an end must not swallow the result of the ended utterance. A result already emitted, or an utterance already being closed when the cancel comes, can still reach the owner, and the owner's tag handling probably covers that already.

There is one difference that a caller can notice beyond timing. Today, queued speech that ends in a pause still produces its `finalResult` even when a cancel was posted behind it. From now on, that audio is dropped if the decoder has not reached it. I think this is what cancelling means: had the owner wanted the text, it would have called `endUtterance`. Results for audio decoded before the cancel are unaffected.

The order of the other checks inside a step stays as it is. A tag that differs from the open one still cancels the open utterance, a failed `process` still logs its warning and drops the utterance, and the length limit still counts from the first step in which speech is heard. The early `continue` statements become `return`, which means the same thing now, since the next piece arrives as the next job and opens a new utterance if none is open.

A test should feed a long spoken passage under one tag, cancel immediately, then feed a second passage under another tag and end it. Only the second tag should produce results, and since loading the model takes a noticeable moment, the first passage is most likely still waiting when the cancel arrives. A second case should feed, end, feed again and cancel, and expect the final result of the first utterance. A third could feed one passage once in a single call and once in calls of 1600 samples, and expect the same final text from two fresh recognizers, although adaptation carried over between recognizers in one process still has to be kept out of that comparison.

@@ -13,7 +13,9 @@
 
 Q_LOGGING_CATEGORY(lcSpeech, "com.kelvrin.app.speech", QtInfoMsg)
 
-constexpr std::size_t kStepSamples = 1600; // 100 ms at 16 kHz: in_speech is looked at this often
+// 100 ms at 16 kHz: the most audio one Feed job holds. in_speech, a cancel and
+// a stop are looked at this often.
+constexpr std::size_t kStepSamples = 1600;
 
 } // namespace
 
@@ -34,36 +36,40 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
+    // One decoding step: `samples` holds at most kStepSamples (see feed16k).
     void feed(quint64 tag, const std::vector<std::int16_t> &samples)
     {
         if (m_open && tag != m_tag)
             cancel();
-        for (std::size_t offset = 0; offset < samples.size(); offset += kStepSamples) {
-            if (!m_open)
-                open(tag);
-            const std::size_t count = std::min(kStepSamples, samples.size() - offset);
-            if (!m_engine->process(samples.data() + offset, count)) {
-                qCWarning(lcSpeech, "Speech decoding step failed; utterance dropped");
-                cancel();
-                continue;
-            }
-            const bool inSpeech = m_engine->inSpeech();
+        if (!m_open)
+            open(tag);
+        if (!m_engine->process(samples.data(), samples.size())) {
+            qCWarning(lcSpeech, "Speech decoding step failed; utterance dropped");
+            cancel();
+            return;
+        }
+        // The owner may have given the utterance up while the engine was busy:
+        // nothing more is reported for it then.
+        if (withdrawn()) {
+            cancel();
+            return;
+        }
+        const bool inSpeech = m_engine->inSpeech();
+        if (inSpeech)
+            m_heardSpeech = true;
+        if (!m_heardSpeech)
+            return;
+        m_speechSamples += qint64(samples.size());
+        if (!inSpeech || m_speechSamples >= m_maxUtteranceSamples) {
             if (inSpeech)
-                m_heardSpeech = true;
-            if (!m_heardSpeech)
-                continue;
-            m_speechSamples += qint64(count);
-            if (!inSpeech || m_speechSamples >= m_maxUtteranceSamples) {
-                if (inSpeech)
-                    qCDebug(lcSpeech, "Utterance reached its length limit; ended");
-                finish();
-                continue;
-            }
-            const QString partial = m_engine->hypothesis();
-            if (!partial.isEmpty() && partial != m_lastPartial) {
-                m_lastPartial = partial;
-                Q_EMIT m_owner.partialResult(m_tag, partial);
-            }
+                qCDebug(lcSpeech, "Utterance reached its length limit; ended");
+            finish();
+            return;
+        }
+        const QString partial = m_engine->hypothesis();
+        if (!partial.isEmpty() && partial != m_lastPartial) {
+            m_lastPartial = partial;
+            Q_EMIT m_owner.partialResult(m_tag, partial);
         }
     }
 
@@ -82,6 +88,17 @@
     }
 
 private:
+    // Whether the audio being decoded is no longer wanted. A cancel takes the
+    // queued audio of its utterance with it, so it is next in the queue exactly
+    // when it means the utterance under way; behind an End it does not.
+    bool withdrawn()
+    {
+        std::lock_guard lock(m_owner.m_mutex);
+        if (m_owner.m_stopping)
+            return true;
+        return !m_owner.m_jobs.empty() && m_owner.m_jobs.front().kind == Job::Kind::Cancel;
+    }
+
     void open(quint64 tag)
     {
         m_engine->startUtterance();
@@ -148,7 +165,17 @@
 {
     if (samples.empty())
         return;
-    post(Job{Job::Kind::Feed, tag, std::move(samples)});
+    if (samples.size() <= kStepSamples) {
+        post(Job{Job::Kind::Feed, tag, std::move(samples)});
+        return;
+    }
+    // One job per decoding step: what is not decoded yet stays in the queue,
+    // where a cancel or the destructor can still drop it.
+    for (std::size_t offset = 0; offset < samples.size(); offset += kStepSamples) {
+        const std::size_t count = std::min(kStepSamples, samples.size() - offset);
+        const std::int16_t *first = samples.data() + offset;
+        post(Job{Job::Kind::Feed, tag, std::vector<std::int16_t>(first, first + count)});
+    }
 }
 
 void PocketSphinxRecognizer::feed24k(std::vector<float> samples, quint64 tag)
@@ -171,6 +198,7 @@
 void PocketSphinxRecognizer::cancelUtterance()
 {
     m_converter.reset();
+    // Takes the audio still queued for the utterance with it (see post).
     post(Job{Job::Kind::Cancel, 0, {}});
 }
 
@@ -179,6 +207,12 @@
     start();
     {
         std::lock_guard lock(m_mutex);
+        if (job.kind == Job::Kind::Cancel) {
+            // Audio nobody wants any more is not decoded first. An utterance
+            // that was ended before the cancel keeps its audio and its result.
+            while (!m_jobs.empty() && m_jobs.back().kind == Job::Kind::Feed)
+                m_jobs.pop_back();
+        }
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -219,6 +253,8 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 break;
+            // At most one decoding step of audio: a stop or a cancel that comes
+            // meanwhile is seen before the next one.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
